When the copy holding the bus name quits just as a later copy hands its files over, and a third copy takes the name first, the later copy ends unanswered and its files are opened nowhere. A holder that gives up the name but leaves the call unread also keeps the later copy waiting for the full timeout.

claim() should follow the name to its next holder, or become the program itself, as soon as the name moves, within the one timeout and for a limited number of holders. A holder that merely left should not cause a warning.

claim() today treats the loss of a holder as something that happens at most once. It registers the object and the name, and if the name is taken it withdraws the object and calls handOver(). When that returns Role::unanswered, it asks the bus whether the name is still registered. Only if nobody holds it does this copy try to take the name a second time.

That leaves a real hole, which the present comment admits: yet another copy may take the name first, and the role then stays unanswered. The same happens when the new holder is already in place by the time isServiceRegistered() is asked, because the reply only says that somebody holds the name, not that it is somebody else. In both cases a healthy instance is running, yet nobody offers it the files.

Suppose copy A holds the name and claim() runs with /tmp/a.png and the default of 5000 ms. A quits with the call unanswered, and copy B takes the name 200 ms in. The call fails, isServiceRegistered() returns true because of B, and claim() returns Role::unanswered. By the header's contract this copy then has to end without running, so /tmp/a.png is opened by no one. With the new lines, the first turn learns that the holder has changed, registerService() fails against B, and the second turn sends the paths to B with roughly 4800 ms left. The result is Role::handedOver.

The second weakness is the wait itself. handOver() leaves its event loop only when the call finishes or when the backstop fires. If a holder releases the name after 300 ms but keeps its connection open with the call unread, nothing finishes until the call's own timeout. Today that costs the full 5000 ms before claim() takes the free name. A QDBusServiceWatcher ends the loop when the owner changes, so the same case becomes Role::first shortly after 300 ms.

I turn the body of claim() into a loop in which each turn does the same three things: register the object, try the name, and hand over to whoever has it. The alternative is to nest another handOver() inside the existing retry branch. That would cover one more replacement and repeat the registration code a third time, while the loop removes the copy that is already there.

handOver() has to tell its caller two kinds of failure apart: a holder that is still there and did not take the files, and a holder that has left. Its return type is Role, and Role::alone already stands for the case where nobody holds the name, so I use it for a holder that gave the name up. claim() never passes that value on from handOver(). It either takes another turn or stays at Role::unanswered, so callers such as the switch in main.cpp meet no new meaning.

The call must go to the holder's unique connection name and not to serviceName. If it went to the well-known name, B could take over just before the bus routes the call. B would then receive the files while the watcher reports a change of owner, and the next turn would send them to B again. With the unique name, a call meant for A can only reach A, and a repeated send goes to a different process.

Order matters inside handOver() too. The watcher is created before the holder is looked up, so a change between the two cannot be missed. That allows a signal about an earlier change to arrive later, which is why the slot quits the loop only when the old owner equals the holder we addressed. After the loop I ask the bus for the owner again instead of keeping a flag, because a call can also fail quickly without the signal having been delivered.

A successful reply still has to win over a change of owner. A holder may answer and then quit straight away, and both events can be waiting when the loop ends. The finished-and-no-error check therefore stays ahead of the owner comparison, and such a hand-over counts as Role::handedOver.

timeoutMs becomes a limit on all the hand-overs together, through a QDeadlineTimer. Each handOver() receives the time that remains, so three holders in a row cannot cost three full timeouts. The first hand-over is always attempted. When the time has run out on a later turn, the copy still tries to register the name once, because today a holder that vanishes at the end of the wait also leads to Role::first. It just does not start another hand-over.

Time alone is not enough of a bound. If the bus refuses us the name while nobody owns it, every turn fails at once and the loop would spin for five seconds. A limit of four turns stops that after a few round trips, and the result is still Role::unanswered. Four also leaves room for several copies being started and closed quickly, which I expect is the most that happens in practice.

The object registration keeps its two outcomes. If the path is already taken on the first turn, the warning about running alone is logged and Role::alone is returned, exactly as now. On a later turn the same failure leaves Role::unanswered, since the name had a holder a moment before and running beside its successor would be a second copy.

Logging has to follow the new outcomes. The present warning is written even when the holder merely left and this copy goes on to become the first. I return before that warning when the owner has changed, so it speaks only of a holder that is still there. If the loop gives up, claim() logs a single warning that no holder of the name took the files.

Tests should pin down both cases on a private bus. One needs a holder that releases the name during the wait while a second instance takes it, and should expect Role::handedOver with one openRequested() carrying the file. The other needs a holder that gives up the name without answering, and should expect Role::first well before the timeout. A holder that keeps the name and has no object must go on giving Role::unanswered: the owner is the same before and after, so no second turn starts.

@@ -1,8 +1,9 @@
 /*
  * Decides which copy of the program runs and passes files between copies over the session bus.
  * claim() registers the object, then the name; if the name is taken, handOver() sends the paths to
- * its holder and the outcome becomes the role. In the holder, OpenPaths() and Open() check the
- * caller, keep absolute paths and emit openRequested() through openLater().
+ * its holder. When that holder gives the name up instead of answering, claim() starts over with the
+ * time that is left; any other outcome becomes the role. In the holder, OpenPaths() and Open() check
+ * the caller, keep absolute paths and emit openRequested() through openLater().
  */
 #include "Platform/SingleInstance.h"
 
@@ -13,6 +14,8 @@
 #include <QDBusMetaType>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QEventLoop>
 #include <QLoggingCategory>
@@ -21,6 +24,20 @@
 #include <unistd.h>
 
 Q_LOGGING_CATEGORY(lcInstance, "app.tavelo.Tavelo.Instance", QtWarningMsg)
+
+namespace {
+
+// How often claim() tries for the name. The time limit alone would not do: where the bus refuses the
+// name although nobody holds it, every turn fails at once.
+constexpr int maxTurns = 4;
+
+// The unique name of the connection that holds the service name; empty when nobody does.
+QString holderOf(const QDBusConnection& bus)
+{
+    return bus.interface()->serviceOwner(SingleInstance::serviceName).value();
+}
+
+} // namespace
 
 SingleInstance::SingleInstance(QObject* parent) : QObject(parent)
 {
@@ -58,51 +75,75 @@
     if (!bus.isConnected())
         return m_role;
     m_bus = bus;
-    // The object answers before the name is public, so a caller never finds
-    // the name without it.
-    if (!m_bus.registerObject(objectPath, this, QDBusConnection::ExportScriptableSlots)) {
-        qCWarning(lcInstance, "the path %s is taken on the session bus; running alone",
-                  qUtf8Printable(objectPath));
-        return m_role;
-    }
-    if (m_bus.registerService(serviceName)) {
-        m_role = Role::first;
-        return m_role;
-    }
-    // Withdrawn before handOver() runs an event loop, so this copy serves no calls while it waits.
-    m_bus.unregisterObject(objectPath);
-    m_role = handOver(m_bus, files, timeoutMs);
-    if (m_role == Role::unanswered && !m_bus.interface()->isServiceRegistered(serviceName).value()) {
-        // The holder went away meanwhile: this instance is the program now.
-        if (m_bus.registerObject(objectPath, this, QDBusConnection::ExportScriptableSlots)) {
-            // Yet another copy may take the name first; the role then stays unanswered.
-            if (m_bus.registerService(serviceName))
-                return m_role = Role::first;
-            m_bus.unregisterObject(objectPath);
+    // Shared by all turns, so several holders in a row cost no more time than one.
+    const QDeadlineTimer deadline(timeoutMs);
+    for (int turn = 0; turn < maxTurns; ++turn) {
+        // The object answers before the name is public, so a caller never finds
+        // the name without it.
+        if (!m_bus.registerObject(objectPath, this, QDBusConnection::ExportScriptableSlots)) {
+            // After the first turn another copy may be running, so this one must not run alone.
+            if (turn > 0)
+                break;
+            qCWarning(lcInstance, "the path %s is taken on the session bus; running alone",
+                      qUtf8Printable(objectPath));
+            return m_role;
         }
-    }
+        // On a later turn this means that the holder went away: this instance is the program now.
+        if (m_bus.registerService(serviceName))
+            return m_role = Role::first;
+        // Withdrawn before handOver() runs an event loop, so this copy serves no calls while it
+        // waits.
+        m_bus.unregisterObject(objectPath);
+        // Checked only here, so a name that came free at the very end is still taken.
+        if (turn > 0 && deadline.hasExpired())
+            break;
+        const Role outcome = handOver(m_bus, files, int(deadline.remainingTime()));
+        if (outcome != Role::alone)
+            return m_role = outcome;
+        // The holder gave the name up: take it, or hand the files to whoever was quicker.
+        m_role = Role::unanswered;
+    }
+    qCWarning(lcInstance, "no holder of the name %s took the files", qUtf8Printable(serviceName));
     return m_role;
 }
 
 SingleInstance::Role SingleInstance::handOver(const QDBusConnection& bus, const QList<QUrl>& files,
                                               int timeoutMs)
 {
+    // Returns Role::alone when the holder has given up the name without taking the files.
+    // The watch starts before the holder is looked up, so no change of owner is missed in between.
+    QDBusServiceWatcher nameWatcher(serviceName, bus, QDBusServiceWatcher::WatchForOwnerChange);
+    const QString holder = holderOf(bus);
+    if (holder.isEmpty())
+        return Role::alone;
+    // Addressed to the holder's own connection: a copy that takes the name over meanwhile must not
+    // get the files from this call and once more from the next turn of claim().
     QDBusMessage call =
-        QDBusMessage::createMethodCall(serviceName, objectPath, serviceName, QStringLiteral("OpenPaths"));
+        QDBusMessage::createMethodCall(holder, objectPath, serviceName, QStringLiteral("OpenPaths"));
     call << QVariant::fromValue(pathsOf(files));
     QDBusPendingCallWatcher watcher(bus.asyncCall(call, timeoutMs));
     if (!watcher.isFinished()) {
         QEventLoop loop;
         connect(&watcher, &QDBusPendingCallWatcher::finished, &loop, &QEventLoop::quit);
+        // A holder that gives up the name while it quits may never read the call. Changes from
+        // before the lookup name another old owner and are passed over.
+        connect(&nameWatcher, &QDBusServiceWatcher::serviceOwnerChanged, &loop,
+                [&loop, &holder](const QString&, const QString& oldOwner) {
+                    if (oldOwner == holder)
+                        loop.quit();
+                });
         // A backstop behind the call's own timeout: with 5000, the call fails at 5 s and the loop
         // ends by 5.5 s at the latest.
         QTimer::singleShot(timeoutMs + 500, &loop, &QEventLoop::quit);
         loop.exec();
     }
-    // The backstop can end the loop with the call still pending, so finishing is checked as well
-    // as the error.
+    // The backstop or a change of owner can end the loop with the call still pending, so finishing
+    // is checked as well as the error. An answer counts even if the holder has left since.
     if (watcher.isFinished() && !watcher.isError())
         return Role::handedOver;
+    // Asked anew, since the call can also fail before the change of owner is signalled here.
+    if (holderOf(bus) != holder)
+        return Role::alone;
     qCWarning(lcInstance, "the running instance did not take the files (%s)",
               qUtf8Printable(watcher.error().message()));
     return Role::unanswered;
